CopyInto gives unreliable colours when it shrinks an image whose reduced levels have not been built, for example one created with a build control of -1. The resampling then reads levels that nobody has filled. Such a copy should take its colours from the full-size image, so that a scaled-down copy is usable without building the source first. Copies from sources with built levels must keep their present results.

When the sizes differ, CopyInto derives lod from the width ratio, splits it into level and fraction, and passes both to SampleBetweenLevels for each destination pixel. Once the source is more than about 1.41 times as wide as the destination, lod is above 0 and the colours come at least partly from a reduced level. The comment above the function makes building those levels the caller's duty, but nothing in the resampling checks it. Create does not clear tile contents, so an unbuilt level holds whatever the allocation returned. BuildLevels also does nothing when the build control is -1, so such a source has no ordinary way to meet the requirement.

CopyInto cannot simply build the missing levels, because it is a const member and the owner may have declined them on purpose through the build control. Forcing lod to 0 is not enough either. A kernel of five taps on level 0 would skip most of the source pixels in a strong reduction, and fine detail would alias. I therefore average the level 0 pixels that each destination pixel covers, which needs nothing but the full-size image. The existing State() value tells me when to do this: anything other than kPyramidBuilt means that the reduced levels cannot be trusted. That includes a source that has been marked as loaded again after an earlier build.

Take a float source of 4 x 1 with red values 0, 0.25, 0.5 and 0.25, copied into a 1 x 1 destination without building the source. The lod is 2 - 0.5 = 1.5, so the present code mixes levels 1 and 2 equally, and neither has been filled. With the average, the destination pixel covers columns 0 to 3 and its red is 0.25. For a source 4000 wide and a destination 1000 wide, destination column 0 likewise covers source columns 0 to 3.

The covered range is computed per axis in 64-bit integers, so neighbouring destination pixels share no source column when the width shrinks. Uneven ratios give uneven ranges: going from 3 columns to 2, the first covers column 0 and the second covers columns 1 and 2. The height may grow while the width shrinks, which could leave a range empty, so each range is held to at least one pixel. The average applies only when lod is above 0. Enlargements and slight reductions keep the kernel, because averaging there would mostly repeat single pixels. The clamping of colour and alpha after sampling applies to both paths.

The cost is roughly one ReadPixel per source pixel, which is acceptable for a source that has skipped the level building. The comment above CopyInto has to change, since built levels are no longer a precondition. A test should pin down the 4 x 1 example, a source created with a build control of -1, and a case where the height grows while the width shrinks. It should also check that a built source still gives the SampleBetweenLevels result.

@@ -55,6 +55,31 @@
   int32_t r = v / 2 + v % 2;
   if (r >= 3 && r % 2 == 1) r += 1;
   return r;
+}
+
+// Mean of the level 0 source pixels that pixel (x, y) of the destination covers. Each range is
+// computed in 64 bits and holds at least one pixel, even along an axis that is enlarged: 5 columns
+// into 2 give columns 0..1 and 2..4.
+Rgba AverageCoveredPixels(const ImagePyramid& source, const ImagePyramid& destination, int32_t x,
+                          int32_t y) {
+  const int64_t w = source.Width(), h = source.Height();
+  const int32_t left = static_cast<int32_t>(x * w / destination.Width());
+  const int32_t right = std::max(left + 1, static_cast<int32_t>((x + 1) * w / destination.Width()));
+  const int32_t top = static_cast<int32_t>(y * h / destination.Height());
+  const int32_t bottom = std::max(top + 1, static_cast<int32_t>((y + 1) * h / destination.Height()));
+  double sum[4] = {};
+  for (int32_t row = top; row < bottom; ++row) {
+    for (int32_t column = left; column < right; ++column) {
+      const Rgba p = source.ReadPixel(0, column, row);
+      sum[0] += p.red;
+      sum[1] += p.green;
+      sum[2] += p.blue;
+      sum[3] += p.alpha;
+    }
+  }
+  const double count = static_cast<double>(right - left) * (bottom - top);
+  return {static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
+          static_cast<float>(sum[2] / count), static_cast<float>(sum[3] / count)};
 }
 
 // 2^level by repeated squaring of 2.0.
@@ -266,8 +291,8 @@
   return Width() == other.Width() && Height() == other.Height();
 }
 
-// Resampling reads the source's reduced levels as well as level 0, so those must be built before a
-// copy between different sizes.
+// Resampling reads the source's reduced levels as well as level 0. When a reduction needs levels
+// that have not been built, it averages the pixels of level 0 instead.
 void ImagePyramid::CopyInto(ImagePyramid& destination, const LevelJobRunner& run) const {
   ImagePyramid& d = destination;
   if (SameSize(d)) {
@@ -285,6 +310,8 @@
     // negative value, which the clamp turns into level 0.
     double lod = std::log2(static_cast<double>(Width()) / d.Width()) - 0.5;
     lod = std::clamp(lod, 0.0, static_cast<double>(g_.topLevel));
+    // Unbuilt levels hold undefined pixels. At lod 0 only level 0 counts, so the kernel is kept.
+    const bool averageLevel0 = lod > 0.0 && State() != kPyramidBuilt;
     const int level = static_cast<int>(lod);
     const float fraction = static_cast<float>(lod - level);
     const bool floatDestination = d.PixelType() == kPixelFloat;
@@ -296,7 +323,8 @@
       const float v = static_cast<float>(2 * y + 1) / static_cast<float>(2 * d.Height());
       for (int32_t x = 0; x < d.Width(); ++x) {
         const float u = static_cast<float>(2 * x + 1) / static_cast<float>(2 * d.Width());
-        Rgba p = SampleBetweenLevels(*this, level, fraction, u, v);
+        Rgba p = averageLevel0 ? AverageCoveredPixels(*this, d, x, y)
+                               : SampleBetweenLevels(*this, level, fraction, u, v);
         p.red = std::clamp(p.red, 0.0f, colourLimit);
         p.green = std::clamp(p.green, 0.0f, colourLimit);
         p.blue = std::clamp(p.blue, 0.0f, colourLimit);
